A failed check in the command-line data tests can do more than fail its own test. In the backup test, a check that fails while the background writer is still running ends the whole test process, and so does a database error in the writer itself. In the cached-login test, a failed check leaves the injected key and the loaded login cache in place for the tests that follow. Each of these should be reported as an ordinary failure of the test concerned, with the remaining tests still running and starting without that key and cache, so that one fault stays readable.

The cause is the same in both tests. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any tidying written further down as plain statements is skipped. Both tests tidy up that way, which means the tidying works only when everything has passed and it matters least.

In the backup test the dangerous place is QTRY_VERIFY(written.load() > 10). At that point the writer thread is running, while stop = true and writer.join() come only after the backup command. Suppose inserts are so slow that written is 10 when the wait gives up. Then 10 > 10 is false, the macro returns, and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so the process ends and the tests after this one never run. The comment above the join already knows this rule, but it protects only the checks that come after the join.

I put the stop and join into a small lambda, endWriter, and hand it to qScopeGuard. The guard is declared after the thread, so it is destroyed before it, and the two atomics that the writer uses are still alive at that moment. With written at 10 the test now returns, the guard stops and joins the writer, and QtTest records a normal failure. With written at 11 the wait succeeds as before and the backup starts. std::jthread would join by itself, but it needs C++20 library support, which I would have to check first, and the loop reads its own stop flag anyway. The guard needs only Qt, which the tests already use.

The writer must still end before the later checks, because its count has to be final by then. So endWriter() is also called directly after the backup command. The guard then runs it a second time at the end of the test. Joining a thread twice is an error, which is why the lambda asks joinable() first.

There is a second way for the writer to end the process. ExecuteNonQuery raises SqlError when a database operation fails, for example when the database stays locked beyond the busy timeout. Nothing in the thread's function catches it, and an exception that leaves that function also calls std::terminate. I catch std::exception around the loop and keep its text in writerError. Closing the thread's connections stays after the catch, so it happens on both paths. The text is a plain QByteArray: the writer alone sets it, and the test reads it only after the join, which orders the two accesses. A QVERIFY2 straight after the join turns a non-empty text into a failure that carries SQLite's message. If the writer fails before its eleventh insert, the wait reports the failure instead.

In the cached-login test, the last two statements reload the cache and forget the injected key. Take the check that expects "tok-q" for qiita and suppose GetCache returns an empty string. QCOMPARE returns there, neither statement runs, and later tests in this process work with the key of a temporary folder that is gone. A failure in one test could then show up as a puzzling one elsewhere.

For this I use cleanup() and not another guard. QtTest calls it after each test function, whether the test passed or failed, and it already closes the database connections for the same reason. With the reset moved there, the empty string for qiita still fails its own test, but the key and the cache are forgotten before the next one starts. Running it after tests that inject nothing should be harmless: inject with an empty array only forgets an injected key, and Reload only makes the next call read the file again.

No existing check is dropped or loosened, and the order of the commands stays the same. The one new check, that the writer reported no error, holds wherever the test passes today, because such an error would have ended the process. I add no test for the failure paths themselves, since that would need a test that fails on purpose. They can be tried by hand, by raising the limit of 10 beyond reach or by making the insert statement invalid for a single run.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using Harbek::Helper::SQLiteHelper;
@@ -50,7 +52,14 @@
 private slots:
     // Some tests open a command's database in this process. Connections are kept per thread, so
     // they are closed after each test, before the next one works with another data folder.
-    void cleanup() { SQLiteHelper::CloseThreadConnections(); }
+    // Key and login cache belong to the whole process and are reset here too: QtTest calls this
+    // after a failed check as well, which a reset at the end of a test would miss.
+    void cleanup()
+    {
+        SQLiteHelper::CloseThreadConnections();
+        Harbek::WebSubmit::CacheWebUser::Reload();
+        Harbek::Helper::UserKey::inject({});
+    }
 
     void importAccountsThenList()
     {
@@ -318,10 +327,7 @@
         QCOMPARE(Harbek::WebSubmit::CacheWebUser::GetCache(QStringLiteral("devto"), QStringLiteral("a")), QString());
         QCOMPARE(Harbek::WebSubmit::CacheWebUser::GetCache(QStringLiteral("qiita"), QStringLiteral("a")),
             QStringLiteral("tok-q"));
-        // Key and cache belong to the whole process, so they are reset here for the tests that
-        // follow.
-        Harbek::WebSubmit::CacheWebUser::Reload();
-        Harbek::Helper::UserKey::inject({});
+        // cleanup() forgets the key and the cache, also when a check above has failed.
     }
 
     // backup while another connection writes, restore into a new folder: the same
@@ -345,27 +351,40 @@
         // other counts finished inserts.
         std::atomic_bool stop { false };
         std::atomic_int written { 0 };
+        // Set by the writer alone and read only after the join, so it needs no lock.
+        QByteArray writerError;
         std::thread writer([&] {
-            while (!stop.load()) {
-                SQLiteHelper::ExecuteNonQuery(db, Catalogue::InsertUrl,
-                    { QStringLiteral("t"), QStringLiteral("https://x.example/"), QStringLiteral("devto"),
-                        QStringLiteral("2026-12-20 10:00:00") });
-                ++written;
+            // An exception that left this function would end the whole process.
+            try {
+                while (!stop.load()) {
+                    SQLiteHelper::ExecuteNonQuery(db, Catalogue::InsertUrl,
+                        { QStringLiteral("t"), QStringLiteral("https://x.example/"), QStringLiteral("devto"),
+                            QStringLiteral("2026-12-20 10:00:00") });
+                    ++written;
+                }
+            } catch (const std::exception &error) {
+                writerError = error.what();
             }
             // Connections belong to the thread that opened them, so the writer closes its own;
             // cleanup() runs on the main thread and would not reach them.
             SQLiteHelper::CloseThreadConnections();
         });
+        // A failing check returns from the test, and destroying a thread that is still joinable
+        // would end the whole process, so the guard ends the writer on every way out.
+        const auto endWriter = [&] {
+            stop = true;
+            if (writer.joinable())
+                writer.join();
+        };
+        const auto writerGuard = qScopeGuard(endWriter);
         // Waits until the writer is clearly at work, so the backup overlaps with its inserts and
         // is sure to find some rows.
         QTRY_VERIFY(written.load() > 10);
         const QString backup = cli.home() + QStringLiteral("/nightly.backup");
         CliProcess::Result result = cli.run({ QStringLiteral("backup"), backup });
-        // The writer is stopped and joined before the checks that follow. A failing check returns
-        // from the test, and destroying a thread that is still joinable would end the whole
-        // process.
-        stop = true;
-        writer.join();
+        // Ended before the checks that follow, so that its count is final and its error readable.
+        endWriter();
+        QVERIFY2(writerError.isEmpty(), writerError.constData());
         QCOMPARE(result.code, 0);
         // The backup holds data that is still sealed, so the message says it can be used by the
         // same system user.
